Opening a large OpenDocument spreadsheet costs more than it should. A flat document goes whole to the XML search for its active table, even when no active table is named anywhere in it, so a big file is probably parsed twice just to find nothing. In a zip package, the inflated manifest and settings stay in memory while content.xml is inflated and read, although they are no longer needed by then. Please remove that extra work and memory. The table chosen, the rows read and the messages for refused files must stay as they are.

The expensive part of opening a flat document is parsing its XML, and the present code asks for that twice. After readAll, it calls OdsSpreadsheet::activeTableName on the whole document and then hands the same bytes to readContent. The first call only wants a name. If the settings hold an ActiveTable, the parser probably stops early, because the settings normally come before the body. If there is none, it most likely has to pass over every cell before it can return an empty string. The size check allows a flat file of up to ZipContainer::maxPartSize, which is 256 MiB, so that wasted pass can be as long as the real one.

The zip branch has a different cost, which is memory. The manifest array is declared at function level in open, and so is settings. Both are therefore alive while content.xml is inflated and while readContent parses it. The settings are even parsed as late as the final return statement, in the argument list of readContent. Ordinary manifests and settings are small, but a package with many embedded pictures has a long manifest, and each part may inflate to the same 256 MiB. Nothing needs those bytes once the verdict and the table name are known.

For the flat document I want a cheap test that can prove there is no name to find. The setting is called ActiveTable, so if those bytes do not occur in the document, activeTableName can only return an empty string. A byte search still walks the file, but it builds no tokens, decodes no text and tracks no elements, so it should be far cheaper than the XML pass. When the test proves nothing, flatActiveTable calls activeTableName on the whole document exactly as today.

The byte test is only sound if the document spells its names in plain bytes, and two cases break that. A UTF-16 document never contains ActiveTable as consecutive bytes, although the parser would find it. I therefore first look for the opening office:body tag in the same plain form. If that tag is not found, whether because of the encoding or because of another namespace prefix, the parser decides. The other case is a character reference inside the attribute value that spells part of the name. If "&#" occurs ahead of the body, the parser decides as well. Entities are no concern, since the spreadsheet parser refuses a document type.

Take a flat document of 40 MB with a plain office:body tag, no "&#" ahead of it and no ActiveTable anywhere. Today activeTableName receives all 40 MB and returns an empty string, and then readContent receives the same 40 MB. With the new code, flatActiveTable returns an empty QString after the byte searches, and only readContent parses the document. OdsSpreadsheet::read takes the first table when the name is empty, so the rows are the same. Now take a document whose settings name Sheet2 under ActiveTable. The search finds the word, activeTableName runs as before and returns Sheet2, and the extra cost is the byte searches plus a short copy of what precedes the body.

I considered cutting the document after its settings and parsing only that head. This would also help if activeTableName reads on after finding a name, but the cut leaves an unclosed root element, and I would have to rely on how the parser treats that. Mapping the file instead of calling readAll would save one copy, but it leaves the second parse in place. It also exposes the reader to a file that is truncated while it is mapped. The byte test changes neither what the parser sees nor how the file is read.

For the package, I move the reading of the manifest into manifestVerdict, where the array is local and is freed on return. It folds the two results that open handles separately today into one verdict. A damaged part gives Damaged, a missing part gives Read, and a part that was read gives whatever checkManifest says. The switch in open keeps its messages and its default branch, so a package without a manifest is still read, and an encrypted one still gets encryptedOds.

For the settings, I take the name as soon as the part has been read and then clear the array before content.xml is inflated. The order of the three zip.read calls must not change, because the container counts the parts against a common total, and another order could change which part is refused. One small cost moves: a package whose content.xml cannot be read now has its settings parsed first. That affects only the refusal path, and the message is still damagedOds.

The file's opening comment says that the flat document is passed to readContent as both settings and content. That is already loose, and it would mislead more once the settings are sometimes not parsed at all, so I reword it and mention that the manifest and the settings are released early.

Tests should pin results rather than speed. For flat files, I want one without ActiveTable that gives the first table, and one that names its second table and gives that one. A UTF-16 file naming its second table should give that table too, and so should one that writes the setting's name with a character reference. A flat file where ActiveTable appears only as cell text should still give the first table. For packages, the cases are a missing manifest, a damaged manifest, an encrypted one, and settings that cannot be read, each with the outcome it has today.

@@ -1,10 +1,11 @@
 /*
  * Opens an OpenDocument spreadsheet and fills m_sheet with the table shown on opening. open first
  * checks that the path is a regular file, then looks at the first two bytes. Without the zip
- * signature, the whole file is one flat document, passed to readContent as both settings and
- * content. With it, the manifest, settings.xml and content.xml come out of the zip container in
- * that order. Each refusal resets m_sheet and gives the caller a WorkbookMessages text, so a
- * failed open keeps no rows.
+ * signature, the whole file is one flat document, holding both the settings and the content; it is
+ * parsed for its settings only when it may name an active table. With the signature, the manifest,
+ * settings.xml and content.xml come out of the zip container in that order, and the first two are
+ * released before content.xml is inflated. Each refusal resets m_sheet and gives the caller a
+ * WorkbookMessages text, so a failed open keeps no rows.
  */
 #include "workbook/odsworkbookreader.h"
 
@@ -13,6 +14,36 @@
 #include "workbook/zipcontainer.h"
 
 #include <QFile>
+
+namespace {
+
+// The table a flat document shows on opening. A byte search is far cheaper than a parse of every
+// cell, so the document is parsed for the name only when the search cannot rule one out.
+QString flatActiveTable(const QByteArray &document)
+{
+    // Found as plain bytes, the body's tag shows an encoding in which ActiveTable is found too.
+    const auto body = document.indexOf("<office:body");
+    // A character reference ahead of the body could spell ActiveTable in another way.
+    const bool plain = body >= 0 && !document.left(body).contains("&#");
+    if (plain && !document.contains("ActiveTable"))
+        return QString();
+    return OdsSpreadsheet::activeTableName(document);
+}
+
+// The manifest marks an encrypted part; a package without one is read all the same.
+// The manifest's bytes are freed on return, before the larger parts are inflated.
+OdsSpreadsheet::Verdict manifestVerdict(ZipContainer &zip)
+{
+    QByteArray manifest;
+    const ZipContainer::Status status = zip.read(QStringLiteral("META-INF/manifest.xml"), manifest);
+    if (status == ZipContainer::Status::Damaged)
+        return OdsSpreadsheet::Verdict::Damaged;
+    if (status == ZipContainer::Status::Read)
+        return OdsSpreadsheet::checkManifest(manifest);
+    return OdsSpreadsheet::Verdict::Read;
+}
+
+} // namespace
 
 bool OdsWorkbookReader::open(const QString &path, QString *error)
 {
@@ -36,7 +67,7 @@
         if (file.size() > ZipContainer::maxPartSize)
             return fail(WorkbookMessages::damagedOds);
         const QByteArray document = file.readAll();
-        return readContent(document, OdsSpreadsheet::activeTableName(document), error);
+        return readContent(document, flatActiveTable(document), error);
     }
     // The zip container opens the path on its own, so this handle is closed here.
     file.close();
@@ -44,31 +75,27 @@
     if (!zip.open(path))
         return fail(WorkbookMessages::damagedOds);
 
-    // The manifest marks an encrypted part; a package without one is read all the same.
-    QByteArray manifest;
-    const ZipContainer::Status manifestStatus = zip.read(QStringLiteral("META-INF/manifest.xml"), manifest);
-    if (manifestStatus == ZipContainer::Status::Damaged)
+    switch (manifestVerdict(zip)) {
+    case OdsSpreadsheet::Verdict::Encrypted:
+        return fail(WorkbookMessages::encryptedOds);
+    case OdsSpreadsheet::Verdict::Damaged:
         return fail(WorkbookMessages::damagedOds);
-    if (manifestStatus == ZipContainer::Status::Read) {
-        switch (OdsSpreadsheet::checkManifest(manifest)) {
-        case OdsSpreadsheet::Verdict::Encrypted:
-            return fail(WorkbookMessages::encryptedOds);
-        case OdsSpreadsheet::Verdict::Damaged:
-            return fail(WorkbookMessages::damagedOds);
-        default:
-            break;
-        }
+    default:
+        break;
     }
 
     // Settings that cannot be read only lose the table shown on opening.
     QByteArray settings;
     if (zip.read(QStringLiteral("settings.xml"), settings) == ZipContainer::Status::Damaged)
         settings.clear();
+    const QString activeTable = OdsSpreadsheet::activeTableName(settings);
+    // Only the name is needed from here on, so the settings are not held beside the content.
+    settings.clear();
     QByteArray content;
     // Any status but Read, a package without content.xml included, counts as damaged.
     if (zip.read(QStringLiteral("content.xml"), content) != ZipContainer::Status::Read)
         return fail(WorkbookMessages::damagedOds);
-    return readContent(content, OdsSpreadsheet::activeTableName(settings), error);
+    return readContent(content, activeTable, error);
 }
 
 bool OdsWorkbookReader::readContent(const QByteArray &content, const QString &activeTable, QString *error)
